Some Intel HEX control records are taken wrongly. A type 03 start address keeps only its offset, so a file with a non-zero segment starts at the wrong address without any message. It should start at the address that segment and offset give together, or be refused when that lies beyond $FFFF, as type 05 already is. An end-of-file record that carries data bytes is accepted and the bytes vanish; it should be refused as malformed. An extended address record with the wrong byte count should be called malformed, not beyond 64 KiB.

The serious fault is in how `loadIntelHex` handles record types 03 and 05, which share one case. It assembles all four data bytes into `start`, but tests that value against $FFFF only for type 05. For type 03 it sets `program.start` from `data[2]` and `data[3]` alone. Those two bytes are the offset, IP, while `data[0]` and `data[1]` hold the segment, CS. A non-zero segment is therefore dropped without a word, and the program starts somewhere the file never named.

Take `:0400000301000020D8`, which says 0100:0020. The present code sets the start to $0020. A segment counts in units of 16 bytes, so the address meant is $1000 plus $20, which is $1020. With the new code `program.start` becomes $1020. Take also `:0400000310000100E8`, which says 1000:0100. Today that gives $0100, although the address is $10100 and cannot be reached in 64 KiB. It will be refused with "start address beyond $FFFF", the text that type 05 already uses.

One alternative is to refuse any non-zero segment, as the case for types 02 and 04 refuses any non-zero extended address. I decide against it for the start address. An extended address would shift the data records that follow it, whereas a start address is a single value that can be worked out completely from its own record. 0100:0020 is a valid way to write $1020, and refusing it would reject a file whose meaning is clear. I leave the rule for non-zero extended addresses alone, since nothing about the start address requires it to change.

The two start types no longer have a calculation in common, so I give each its own case. Type 05 keeps its 32-bit value, and type 03 adds the shifted segment to the offset in a `uint32_t`. The largest possible sum is $FFFF0 plus $FFFF, or $10FFEF, so that width is ample. An 8086 would wrap addresses past one megabyte, but I do not imitate that: FFFF:0010 comes to $100000 and is refused, which is more useful here than a start of 0.

The range test then has to apply to both types. `loadSrecords` has the same test with the same message for its start records, followed by the same narrowing to 16 bits. I put the test and the narrowing together in a small helper, `startAt`, and use it for S-records and for both Intel HEX types. Skipping the check is exactly what went wrong for type 03, and a function that returns the narrowed value makes it hard to skip again. This follows `place`, which also checks the range before narrowing an address.

For S-records the result must not move. The present code first refuses an address above $FFFF and then ignores an address of 0. Calling `startAt` only when the address is not 0 gives the same outcome, because 0 can never fail the range test. An S9 record with address 0 still leaves `program.start` as it was, and a larger S7 or S8 address still gets the same message.

The other two faults concern the count in `b[0]`. The type 01 case never looks at it, so `:0100000155A9` is taken as a valid end-of-file record and its byte $55 disappears. An end record has no data, so one that carries some is malformed, and silence could hide a record whose type is wrong. It will now fail with "malformed end-of-file record". The address field of an end record is still not used for anything, and I do not start checking it, because a non-zero value there loses no image bytes.

The types 02 and 04 do check the count, but they combine it with the value test under one message. `:0100000400FB` has one data byte of zero, yet it is reported as "an extended address beyond 64 KiB", which sends the user looking for a large address that is not there. I separate the two questions, so a wrong count gives "malformed extended address record" and a non-zero value keeps the present text. With the end and start records, that makes three kinds of record whose type fixes the count, so a helper, `wantCount`, builds the message from the record's name. For start address records the message comes out exactly as it is now.

As for callers, `run/main.cpp` passes the file's bytes and the name it shows to `loadIntelHex`, and neither signature changes. Files with a zero segment, a plain end record and correct counts load as before. The refusals use the existing `LoadError` path through `fail`, so whatever handles a malformed record today should handle these too.

Tests should pin down 0100:0020 giving $1020, 1000:0100 being refused, and a zero segment such as `:0400000300001234B3` still giving $1234. They should also cover the end record with a data byte and the one-byte extended address record, checking the message for the latter because it was already refused. A type 05 record and an S9 start are worth keeping beside them, since both now go through `startAt`.

@@ -3,7 +3,8 @@
  * those bytes from disk or a pipe under a size limit. guessFormat picks a format by extension and
  * content, and the caller then runs the matching loader. The two record formats split their text
  * with eachLine, decode a record with hexBytes and check its length and checksum before using it.
- * Image bytes go through place, which checks the address range first. A refusal is a thrown
+ * Image bytes go through place, and the start addresses of the two record formats go through
+ * startAt; each checks the range before it narrows the address. A refusal is a thrown
  * LoadError; what earlier records placed stays in the Program.
  */
 #include "run/loaders.h"
@@ -44,6 +45,13 @@
         out.push_back(uint8_t(hi << 4 | lo));
     }
     return true;
+}
+
+// Refuses an Intel HEX record whose count is not the one that its type prescribes; `what` names
+// the kind of record in the message.
+void wantCount(const std::vector<uint8_t>& record, uint8_t count, const char* what,
+               const std::string& name, std::size_t line) {
+    if (record[0] != count) fail(name, line, std::string("malformed ") + what + " record");
 }
 
 // Calls fn(line, number) for each line without its CR, blank lines left out.
@@ -75,6 +83,14 @@
         fail(name, line, what);
     }
     if (n) program.image.put(uint16_t(address), data, n);
+}
+
+// The start address that a record of either format gives, as the 16 bits that a Program keeps.
+uint16_t startAt(uint32_t address, const std::string& name, std::size_t line) {
+    // As in place, the range is tested before the address is narrowed, so $10100 is refused and
+    // not wrapped to $0100.
+    if (address > 0xFFFF) fail(name, line, "start address beyond $FFFF");
+    return uint16_t(address);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -178,8 +194,7 @@
         case 7:
         case 8:
         case 9:
-            if (address > 0xFFFF) fail(name, n, "start address beyond $FFFF");
-            if (address != 0) program.start = uint16_t(address);
+            if (address != 0) program.start = startAt(address, name, n);
             break;
         default: fail(name, n, "unknown S-record type S" + std::to_string(type));
         }
@@ -208,17 +223,28 @@
         const uint8_t* data = b.data() + 4;
         switch (b[3]) {
         case 0x00: place(program, address, data, b[0], name, n); break;
-        case 0x01: ended = true; break;
+        case 0x01:
+            // An end record has no data; bytes in one would be lost without a message.
+            wantCount(b, 0, "end-of-file", name, n);
+            ended = true;
+            break;
         case 0x02:
         case 0x04:
-            if (b[0] != 2 || data[0] || data[1]) fail(name, n, "an extended address beyond 64 KiB");
-            break;
-        case 0x03:
+            wantCount(b, 2, "extended address", name, n);
+            if (data[0] || data[1]) fail(name, n, "an extended address beyond 64 KiB");
+            break;
+        case 0x03: {
+            wantCount(b, 4, "start address", name, n);
+            // CS:IP, where the segment counts in units of 16 bytes: 0100:0020 is $1020.
+            const uint32_t segment = uint32_t(data[0] << 8 | data[1]);
+            const uint32_t offset = uint32_t(data[2] << 8 | data[3]);
+            program.start = startAt((segment << 4) + offset, name, n);
+            break;
+        }
         case 0x05: {
-            if (b[0] != 4) fail(name, n, "malformed start address record");
+            wantCount(b, 4, "start address", name, n);
             const uint32_t start = uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-            if (b[3] == 0x05 && start > 0xFFFF) fail(name, n, "start address beyond $FFFF");
-            program.start = b[3] == 0x05 ? uint16_t(start) : uint16_t(data[2] << 8 | data[3]);
+            program.start = startAt(start, name, n);
             break;
         }
         default: fail(name, n, "unknown Intel HEX record type");
